When the main window cannot be created, the user learns too little to act on. A failed tab control or capture list is announced under the status bar's caption, a failed monitor list ends the program without a word, and running out of memory for the session never reaches the message meant for it. No box says why the step failed. Before creation is given up, show a box that names the child window or the session that could not be made and, when the system gives an error, states that reason as well. Successful startup must behave as it does now.

`onCreate` makes five child windows one after another and gives up at the first that fails. Four of those failures go through `failCreation`, which shows a fixed text under a fixed caption and returns -1. The fifth, `createMonitorList`, returns -1 directly, and the comment above it confirms that no box appears. Since -1 from `WM_CREATE` makes `CreateWindowExA` fail, a user in that case sees the program not start and gets no hint from this handler.

The four boxes that do appear are weak too. The captions for the tab control and the capture list are the status bar's, so they point at a control that has already been made successfully. None of the boxes carries the system's error, although the creating function has only just returned and `GetLastError` is probably still meaningful. Whether the cause is exhausted memory or a window class that is not registered makes a real difference to whoever has to fix the machine.

The session has a different fault. `createSession` uses `std::make_unique`, which either returns an object or throws. The check `if (!main.session)` after it can therefore never be true, and the text about `CZVRemote5m` is never shown. When memory runs out, `std::bad_alloc` leaves `onCreate` instead, and from there it has to pass through a window procedure called by the system, which is no place for a C++ exception.

For the children I want a small table, `kChildSteps`, holding the creating function, the text and the caption of each step in creation order. Adding a `GetLastError()` argument to each of the existing `if` lines would also work, but each line would then need its own `SetLastError` as well, and the wrong captions look like the result of copying such lines. With the table, one loop treats the five steps alike, and the monitor list cannot be the exception again. The order stays toolbar, status bar, tab control, capture list, monitor list, and the monitor list is still hidden right after the loop.

`failCreation` gets a third parameter, the system error. When it is not `ERROR_SUCCESS`, the box shows the text, an empty line, and `systemErrorText(win32Result(error))`. Both helpers are already declared in the headers included here, so the wording matches what the program says about other failed operations. The error has to be read before anything else calls the system, which is why the loop passes `GetLastError()` straight into the call rather than letting `failCreation` fetch it after building a string.

Take a tab control whose creation fails with error 1407, an unknown window class. Today the box says "Error - CreateTabControl" under a caption ending in "Statusbar", and nothing more. With the new code the first line is the same, the caption ends in "Tab control", and below it come the system's words for 0x8007057F. If the monitor list fails with error 8, today there is no box at all; afterwards there is one whose caption ends in "Monitor list", with the reason for 0x80070008.

The last error needs some care, because a successful call may leave an old value behind. The loop therefore clears it before each step, so a failure that sets no error shows the text alone instead of a reason left over from an earlier step. A creating function that cleans up after its own failure could still overwrite the value; that has to be checked in those functions, but the worst outcome is a missing or less exact reason, while the text and caption remain right.

For the session I catch `std::bad_alloc` inside `createSession` and return a bool, and the caller passes `ERROR_NOT_ENOUGH_MEMORY` as the reason. The sink may already exist when the session's allocation fails, so I reset it. `WM_DESTROY` then finds neither sink nor session, exactly as after a failed child window, and needs no new case. I catch only `std::bad_alloc`, because any other exception would be a programming error that a memory message would misdescribe. Building the message needs a little memory itself, but far less than the session, so it will probably still succeed.

A test should force each step to fail in turn and check that creation returns -1 and that the caption names that step, with the monitor list as the most important case. It should also check that a failure with last error 0 shows no reason, and that a throwing session allocation leaves both `main.sink` and `main.session` null. The successful path needs one check: all five children exist and the monitor list is hidden.

@@ -3,6 +3,8 @@
 #include "shell/keyemu_win.h"
 
 #include <commctrl.h>
+
+#include <new>
 
 #include "resources/ids/command_ids.h"
 #include "resources/ids/menu_ids.h"
@@ -12,20 +14,47 @@
 namespace {
 
 // Returning -1 from WM_CREATE makes CreateWindowExA fail; the box has no owner because the window
-// is being torn down.
-LRESULT failCreation(const char* text, const char* caption) {
-    MessageBoxA(nullptr, text, caption, MB_ICONERROR);
+// is being torn down. error is the system's reason; with ERROR_SUCCESS the box shows text alone.
+LRESULT failCreation(const char* text, const char* caption, DWORD error) {
+    std::string message = text;
+    if (error != ERROR_SUCCESS) message += "\n\n" + systemErrorText(win32Result(error));
+    MessageBoxA(nullptr, message.c_str(), caption, MB_ICONERROR);
     return -1;
 }
 
 // bufferFiles is built in MainWindow's constructor, so dereferencing it here is valid during
 // WM_CREATE.
-void createSession(MainWindow& main) {
-    // The folders are known only after the configuration is read; the sink learns them then.
-    main.sink = std::make_unique<Win32SessionSink>(main.window, main.modules.language, std::string(), std::string());
-    main.session = std::make_unique<CZVRemote5m>(
-        *main.sink, SessionContext{main.model, main.receivedSetup, *main.bufferFiles, main.connection});
+// False when memory runs out: the exception must not leave the window procedure.
+bool createSession(MainWindow& main) {
+    try {
+        // The folders are known only after the configuration is read; the sink learns them then.
+        main.sink =
+            std::make_unique<Win32SessionSink>(main.window, main.modules.language, std::string(), std::string());
+        main.session = std::make_unique<CZVRemote5m>(
+            *main.sink, SessionContext{main.model, main.receivedSetup, *main.bufferFiles, main.connection});
+        return true;
+    } catch (const std::bad_alloc&) {
+        // WM_DESTROY then finds neither sink nor session, as after a child window's failure.
+        main.sink.reset();
+        return false;
+    }
 }
+
+// A child window of the main window and what the failure box says when it cannot be made.
+struct ChildStep {
+    bool (*create)(MainWindow& main);
+    const char* text;
+    const char* caption;
+};
+
+// In creation order.
+constexpr ChildStep kChildSteps[] = {
+    {createToolbar, "Error - ToolBarCreate", "ZVLK5MQ Toolbar"},
+    {createStatusBar, "Error - CreateStatusBar", "ZVLK5MQ Statusbar"},
+    {createTabControl, "Error - CreateTabControl", "ZVLK5MQ Tab control"},
+    {createCaptureList, "Error - CreateListView", "ZVLK5MQ Capture list"},
+    {createMonitorList, "Error - CreateListView", "ZVLK5MQ Monitor list"},
+};
 
 }  // namespace
 
@@ -36,20 +65,20 @@
 }
 
 // A missing menu is not a failure; applyCommandState skips the menu when GetMenu returns null.
+// A missing child window or session is one: a box names it and creation ends.
 LRESULT onCreate(MainWindow& main, WPARAM, LPARAM) {
     if (HMENU menu = LoadMenuA(main.modules.language, MAKEINTRESOURCEA(IDR_MAIN_MENU))) {
         SetMenu(main.window, menu);
     }
-    if (!createToolbar(main)) return failCreation("Error - ToolBarCreate", "ZVLK5MQ Toolbar");
-    if (!createStatusBar(main)) return failCreation("Error - CreateStatusBar", "ZVLK5MQ Statusbar");
-    if (!createTabControl(main)) return failCreation("Error - CreateTabControl", "ZVLK5MQ Statusbar");
-    if (!createCaptureList(main)) return failCreation("Error - CreateListView", "ZVLK5MQ Statusbar");
-    // createMonitorList's failure ends creation without a message box.
-    if (!createMonitorList(main)) return -1;
+    for (const ChildStep& step : kChildSteps) {
+        SetLastError(ERROR_SUCCESS);  // no reason left over from an earlier call
+        if (!step.create(main)) return failCreation(step.text, step.caption, GetLastError());
+    }
     ShowWindow(main.monitorList, SW_HIDE);
 
-    createSession(main);
-    if (!main.session) return failCreation("Error - new CZVRemote5m", "ZVLK5MQ");
+    if (!createSession(main)) {
+        return failCreation("Error - new CZVRemote5m", "ZVLK5MQ", ERROR_NOT_ENOUGH_MEMORY);
+    }
 
     main.commands = CommandState{};
     applyCommandState(main);
